The pseudo-APDU builders take block numbers and APDU lengths as int, but they encode only the low byte. Reading block 300 silently addresses block 44, and a 300-byte pass-through APDU announces 44 bytes in its Lc. Authenticate and write have the same block limit.

Please let authenticate, read and write carry block numbers up to 65535, using the high address byte that is always zero today. Pass-through should announce APDUs of 256 to 65535 bytes with the standard extended Lc. This matters because the reader otherwise acts on something the caller did not ask for. Frames for values up to 255 must stay byte for byte as they are.

Except for load key, the pseudo-APDU builders all take plain int arguments and squeeze them into one byte. `MakeReadBlockApdu` and `MakeWriteBlockApdu` put `static_cast<uint8_t>(block)` in P2 and a literal 0x00 in P1. `MakeAuthenticateApdu` does the same inside its body, with a literal 0x00 in front of the block byte. `MakePassThroughApdu` writes `static_cast<uint8_t>(length)` as Lc and then appends the whole APDU.

The casts never fail, so a value above 255 yields a well-formed frame with the wrong meaning. A read of block 300 gives FF B0 00 2C 10 today, which is exactly the frame for block 44. For a write that is worse than an error, because 16 bytes go to a block the caller did not name. The builders return void, so the caller gets no hint either.

The room for a larger block number already exists in these frames. In the contactless storage-card commands of the PC/SC specification, P1 and P2 of read and write are the high and low byte of the address, and the authenticate body has the same pair after its version byte. The 0x00 literals are therefore the high address byte, fixed at zero. Filling them in makes block 300 come out as FF B0 01 2C 10, without moving any other byte.

The pass-through length has no spare byte, so it needs another form. ISO 7816-4 defines the extended Lc for this: a 00 byte followed by two length bytes, high byte first. With 300 APDU bytes the present header is FF 44 00 00 2C, followed by 300 bytes, so the reader is told to expect 44. The new header is FF 44 00 00 00 01 2C, and the frame is 307 bytes long instead of 305.

The short form has to remain for everything that fits it. Always sending the extended form would be simpler, but it would change every pass-through frame in use today, and the module would then have to accept a form it has not been sent before. I therefore switch only when `length` is greater than 255. A length of 255 keeps the Lc byte FF, while 256, which gives Lc 00 today, becomes 00 01 00.

An alternative is to refuse values that do not fit. The void signatures leave no status to return, so refusal could only mean an empty buffer, and the code that sends it would need to know about that convention. Splitting a long APDU into several frames is not possible here either, because each call fills a single `ChipBytes`. Encoding the value properly keeps the signatures and needs nothing from the callers.

I want one function to write the pseudo-APDU header, because the choice between short and extended length should stand in one place. `StartPseudoApdu` takes the instruction, the P1-P2 pair as one number, and the length. All five builders start with the class byte, an instruction, two parameter bytes and a length, so they can all use it. For a read the last field is the number of bytes wanted rather than a body size, but it sits in the same position, and 0x10 comes out as one byte.

Load key does not gain any range from this, as its key is always six bytes. I still move it to the shared header function, so that no builder spells out the header its own way. Passing 0x0001 as the parameter pair gives P1 00 and P2 01, so the output is FF 82 00 01 06 and then the key, as before. The named instruction constants keep each call readable once the literal header is gone.

Negative arguments deserve a look, since the types allow them. Today block -1 gives P1 00 and P2 FF, and a plain shift for the high byte would turn P1 into FF as well. No caller should pass such a value, but I see no reason to change the result, so `HighByte` returns 0 for anything not greater than 255. A negative length likewise stays in the short form, and the existing `length > 0` condition still keeps the APDU bytes out.

The shared function also reserves the buffer, which needs the same care. Converting a length below -7 to `size_t` would ask for an enormous capacity and throw, so the reserve runs only for a positive length. It asks for the length plus seven, the size of the larger header, which covers both forms. As `ChipBytes` wipes memory it gives back, avoiding growth also saves a little wiping, though that is a side effect and not the reason.

A two-byte field has its own upper end. Block numbers and lengths above 65535 still lose their upper bits, just as values above 255 do now, and I do not try to signal that. A longer APDU has no encoding in ISO 7816-4 anyway. The range I promise is therefore up to 65535.

The reader code in cards/rf_reader.cpp hands its block number and APDU length to these builders directly, so it gains the range without being touched. What still has to be checked on a device is whether the module's firmware accepts the extended Lc and a non-zero P1. If it does not, it will probably answer with an error status word, and `ReaderAccepted` is true only for 90 00. That is still better than a successful answer about the wrong block.

Two comments need attention. The file's opening comment speaks of fixed pseudo-APDU bodies, which no longer describes a header whose length field can grow. The comment on `MakeAuthenticateApdu` says the block number goes in byte 7 and that its last byte selects the key. The number now takes bytes 6 and 7, and the key type is in byte 8, followed by a final 01, so I describe the body field by field.

The tests should pin both sides of the boundary: pass-through at 255 and 256 bytes, and read, write and authenticate for blocks 255 and 256. Authenticate for block 300 with key A should end in 01 01 2C 60 01, where today it ends in 01 00 2C 60 01. The existing case of block 9 with key B must still give FF 86 00 00 05 01 00 09 61 01. Because the byte helpers are constexpr, I can also fix their behaviour at 255, 256 and -1 with static assertions next to them, so a later simplification to a bare shift fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Builds and decodes the byte frames exchanged with the printer's RF modules: length-prefixed
- * module packets with a STATUS answer, CCID-style messages with a 10-byte header, and fixed
- * pseudo-APDU bodies. The Make functions clear the caller's ChipBytes and fill it. The Read
+ * module packets with a STATUS answer, CCID-style messages with a 10-byte header, and pseudo-APDUs
+ * with a one-byte or extended length and a two-byte block number. The Make functions clear the
+ * caller's ChipBytes and fill it. The Read
  * functions reset the answer first, then point its `data` into the caller's buffer, so that buffer
  * must outlive the decoded answer.
  */
@@ -18,7 +19,46 @@
 // An answer's total size is LEN + 4. LEN 2 (STATUS only, no data) needs 6 bytes.
 constexpr int kModuleAnswerOverhead = 4;  // STX, LEN (2), then BCC and ETX; STATUS is in LEN
 constexpr int kMinimumModuleAnswer = 6;   // STX, LEN, STATUS, BCC, ETX
+constexpr int kOneByteMax = 0xFF;  // above this, a block number or length needs its high byte
+
+// Pseudo-APDU header: CLA, INS, P1, P2, then the length in one byte or in the extended form.
 constexpr uint8_t kPseudoClass = 0xFF;
+constexpr uint8_t kInsPassThrough = 0x44;
+constexpr uint8_t kInsLoadKey = 0x82;
+constexpr uint8_t kInsAuthenticate = 0x86;
+constexpr uint8_t kInsReadBlock = 0xB0;
+constexpr uint8_t kInsWriteBlock = 0xD6;
+constexpr uint8_t kExtendedLengthMark = 0x00;  // comes before a two-byte length
+constexpr int kExtendedHeaderSize = 7;         // CLA, INS, P1, P2, mark, length (2)
+
+constexpr uint8_t LowByte(int value) { return static_cast<uint8_t>(value); }
+
+// Bits 8 to 15 of a value above 255. Any other value, a negative one included, gives 0.
+constexpr uint8_t HighByte(int value) {
+    return value > kOneByteMax ? static_cast<uint8_t>(value >> 8) : uint8_t{0};
+}
+
+static_assert(HighByte(255) == 0x00 && LowByte(255) == 0xFF);
+static_assert(HighByte(256) == 0x01 && LowByte(256) == 0x00);
+static_assert(HighByte(-1) == 0x00 && LowByte(-1) == 0xFF);
+
+// Replaces the content of `out` with a pseudo-APDU header. `parameters` is P1-P2 as one number.
+// `length` is the size of the body that the caller appends or, for a read, the number of bytes
+// wanted. Up to 255 it takes one byte, above that the extended form: 00, high byte, low byte.
+void StartPseudoApdu(uint8_t instruction, int parameters, int length, ChipBytes* out) {
+    out->clear();
+    // A negative length must not reach the conversion to size_t.
+    if (length > 0) out->reserve(static_cast<size_t>(length) + kExtendedHeaderSize);
+    out->push_back(kPseudoClass);
+    out->push_back(instruction);
+    out->push_back(HighByte(parameters));
+    out->push_back(LowByte(parameters));
+    if (length > kOneByteMax) {
+        out->push_back(kExtendedLengthMark);
+        out->push_back(HighByte(length));
+    }
+    out->push_back(LowByte(length));
+}
 
 }  // namespace
 
@@ -110,27 +150,32 @@
 }
 
 void MakePassThroughApdu(const uint8_t* apdu, int length, ChipBytes* out) {
-    *out = {kPseudoClass, 0x44, 0x00, 0x00, static_cast<uint8_t>(length)};
+    // Example: 255 bytes give the one-byte Lc FF, 300 bytes give the extended Lc 00 01 2C.
+    StartPseudoApdu(kInsPassThrough, 0x0000, length, out);
     if (length > 0 && apdu != nullptr) out->insert(out->end(), apdu, apdu + length);
 }
 
 void MakeLoadKeyApdu(const uint8_t key[6], ChipBytes* out) {
-    *out = {kPseudoClass, 0x82, 0x00, 0x01, 0x06};
+    StartPseudoApdu(kInsLoadKey, 0x0001, 6, out);
     out->insert(out->end(), key, key + 6);
 }
 
-// The block number goes in byte 7. Its last byte selects key A (60h) or key B (61h).
+// The body is a version byte (01h), the block number in bytes 6 and 7 of the frame (high byte
+// first), the key type, 60h for key A or 61h for key B, and the key number (01h).
 void MakeAuthenticateApdu(int block, bool keyB, ChipBytes* out) {
-    *out = {kPseudoClass, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, static_cast<uint8_t>(block),
-            static_cast<uint8_t>(keyB ? 0x61 : 0x60), 0x01};
+    const uint8_t keyType = static_cast<uint8_t>(keyB ? 0x61 : 0x60);
+    StartPseudoApdu(kInsAuthenticate, 0x0000, 5, out);
+    out->insert(out->end(), {0x01, HighByte(block), LowByte(block), keyType, 0x01});
 }
 
 void MakeReadBlockApdu(int block, ChipBytes* out) {
-    *out = {kPseudoClass, 0xB0, 0x00, static_cast<uint8_t>(block), 0x10};
+    // P1-P2 hold the block number. Example: block 4 gives 00 04, block 300 gives 01 2C.
+    StartPseudoApdu(kInsReadBlock, block, 0x10, out);
 }
 
 void MakeWriteBlockApdu(int block, const uint8_t data[16], ChipBytes* out) {
-    *out = {kPseudoClass, 0xD6, 0x00, static_cast<uint8_t>(block), 0x10};
+    // P1-P2 hold the block number, as in the read.
+    StartPseudoApdu(kInsWriteBlock, block, 0x10, out);
     out->insert(out->end(), data, data + 16);
 }
 
